The tests for desktop open failures leave gaps. Nothing checks the address wording for a missing target, an unsupported operation, or a missing handler whose message names no content type. Nor is it checked that misleading message text cannot override the error code when a failure is classified. Cover both so regressions show.

In the table, the permission-denied failure appears twice with the same message, once per value of the address flag, and the expected phrase switches from "abrir o arquivo" to "abrir o endereço". That pairing is what proves the flag is honoured. The not-found code and the plain not-supported failure have no such counterpart for an address, and neither does a missing handler whose message carries no content type. If one of those phrases had "arquivo" fixed in it, a user opening a web address would be told about a file, and the tests would still pass.

The classification test has a similar hole. Its permission-denied check passes an empty message, so it cannot tell whether the code or the text decides. The check without a code uses only "Permission denied". For kIoErrorPermissionDenied with "No application is registered", the present checks would accept an implementation that reads the text first and answers NoApplication; the new check insists on PermissionDenied. Code 0 with the same text has to give Other, because 0 is not one of the codes with a category.

I am adding rows to the existing table rather than writing a separate address test, since the loop already passes the flag through and prints the message on failure. With kIoErrorNotFound, "No such file or directory" and the flag set, the expected text is "o endereço não foi encontrado". With kIoErrorNotSupported and "Operation not supported" it is "o sistema não oferece como abrir o endereço". Both follow the same noun swap as the permission pair. The missing-handler row expects the sentence to end at "endereço", with no parentheses, because its message names no type.

For classification, direct expectations beside the existing ones are enough. Without a code, I use the two not-supported messages, because text is what separates those two cases and they are the likeliest to leak into a category. The program itself should need no change, as these expectations restate behaviour it is already meant to have.

@@ -48,6 +48,12 @@
          "sem permissão para abrir o arquivo"},
         {kIoErrorPermissionDenied, "Permission denied", true,
          "sem permissão para abrir o endereço"},
+        // The flag picks the address wording for these failures too, with no type to name.
+        {kIoErrorNotSupported, "No application is registered as handling this file", true,
+         "nenhum aplicativo está definido para este tipo de endereço"},
+        {kIoErrorNotSupported, "Operation not supported", true,
+         "o sistema não oferece como abrir o endereço"},
+        {kIoErrorNotFound, "No such file or directory", true, "o endereço não foi encontrado"},
         // Other codes and other domains pass through.
         {0, "Failed to execute child process \"xdg-open\"", false,
          "Failed to execute child process \"xdg-open\""},
@@ -70,6 +76,17 @@
     // Without a code the text alone never picks a category, even when it reads as a permission
     // error.
     EXPECT_EQ(classify_open_failure(std::nullopt, "Permission denied"), OpenFailure::Other);
+    EXPECT_EQ(classify_open_failure(std::nullopt, "No application is registered"),
+              OpenFailure::Other);
+    EXPECT_EQ(classify_open_failure(std::nullopt, "Operation not supported"), OpenFailure::Other);
+    // Nor does the text pick one for a code that has no category of its own.
+    EXPECT_EQ(classify_open_failure(0, "No application is registered"), OpenFailure::Other);
+    EXPECT_EQ(classify_open_failure(0, "Permission denied"), OpenFailure::Other);
+    // The not-found and permission-denied codes decide even when the text suggests otherwise.
+    EXPECT_EQ(classify_open_failure(kIoErrorNotFound, "No application is registered"),
+              OpenFailure::NotFound);
+    EXPECT_EQ(classify_open_failure(kIoErrorPermissionDenied, "No application is registered"),
+              OpenFailure::PermissionDenied);
 }
 
 }  // namespace
